Let the subcommands take a long option and its value as one argument, `--name=value`, as well as two. Today the shared option reading matches the whole argument against the option names, so this common spelling ends as an unknown option even when the subcommand has the option, and people have to retype the line. The value is whatever follows the first `=`, and it may be empty. An option that takes no value should say so when it is given one, and a mistyped name should still get its suggestion. Everything accepted today must keep working as it does.

The loop in `leggi_argomenti` sorts arguments into two groups. Anything that does not start with a dash, and "-" itself, goes into `posizionali`. Everything else goes whole to `opzione`, the reader that the subcommand supplies, together with the `valore` callback, which fetches the next argument if the option wants one.

So an option's value can only come from the following argument. An argument such as `--name=value` reaches `opzione` as a single piece of text, equals sign and value included. A reader that compares it with plain option names finds no match and returns false, and the loop then throws `UsoErrato` with "unknown option". The option exists and the value is there, but the two are never separated.

Take a subcommand with a value option that I will call `--dir`, and the arguments "compile", "--dir=uscita", "a.txt". Under the present lines `a` is "--dir=uscita", the reader returns false, and the message is "unknown option '--dir=uscita'", possibly with a suggestion after it. "a.txt" is never looked at. The same request spelled as "--dir", "uscita" works, because `valore` returns "uscita" and moves `i` past it.

The place to solve this is the shared loop. Each subcommand could cut the argument in its own reader, but every reader would then repeat the same parsing and the spelling would work in some subcommands and not in others. The reader already gets its value through a callback, so it does not need to know where the value came from. I can call it with the bare name and a callback that returns the attached text, and its signature stays as it is.

Another simple approach would be to expand `--name=value` into two arguments before the loop starts. I don't want that. Once they are expanded, a flag with a value attached looks like a flag followed by a positional argument, so `--force=yes` would quietly add "yes" to `posizionali`. The expansion would also touch an argument that is itself the separate value of the option before it. Cutting inside the loop avoids both, because there I know that the argument stands in an option's place and that its value was attached.

The order of the two attempts matters for compatibility. I offer the whole argument to the reader first, exactly as now, and look for an equals sign only when the reader returns false. If some reader already recognises a name with "=" in it, it keeps getting that text unchanged. This means a reader can be called twice for one argument. That is harmless as long as returning false has no side effect, which is what the `OptionReader` contract suggests: false means the option is not known.

The cut is at the first equals sign, since option names do not normally contain one while values may. "--dir=a=b" therefore gives the name "--dir" and the value "a=b". `dividi_opzione` returns nothing in three cases: there is no equals sign, the argument starts with a single dash, or the name between "--" and "=" is empty, as in "--=x". Those arguments stay unknown options. I leave single-dash options out on purpose, because in many programs the text after a short option is the value itself, equals sign included, and guessing there would be wrong.

An empty value is passed on as an empty string. "--dir=" and "--dir" followed by an empty argument then mean the same thing to the reader, and whatever check the subcommand applies to an empty value covers both spellings. Rejecting it in the loop would add a rule that the two-argument form does not have. A value that starts with a dash also goes through untouched, as it already does when it comes through `valore`.

Flags need care. A reader that handles `--force` sets its field and returns true without calling the callback, so if I trusted the return value alone, `--force=no` would turn the flag on, which is the opposite of what was written. The new callback records in `preso` that it was called. If the reader accepts the name and `preso` is still false, the loop throws. For `--force=no` the message is "--force takes no value, but '--force=no' gives one". The reader may have set its field by then, but the exception ends the argument reading, so the run does not go ahead with it.

If a reader asks for more than one value, the first call returns the attached text and later calls fall through to the ordinary `valore`, which takes the arguments that follow. That matches the two-argument form, where successive calls consume successive arguments. The index `i` does not move for the attached value, because that value occupies no argument of its own. In the earlier example `opzione` gets "--dir" and the callback returns "uscita", then the loop carries on with "a.txt" and returns it as the one positional argument.

The unknown-option message is now needed in two places, so it moves into `opzione_sconosciuta`. The message still quotes the argument as it was typed. The suggestion, however, is looked up from the name without the attached value. Comparing "--dri=some/long/folder" with the option names mixes the length of the value into a spelling comparison, while "--dri" is what the person actually mistyped. For an argument that cannot be cut, the name passed in is the whole argument, so its message and its suggestion are the same as today.

There is one lifetime difference to check. `valore` returns a reference into `argomenti`, which outlives the call to `leggi_argomenti`, whereas the attached value lives in `divisa` and is gone at the end of that loop iteration. A reader that copies the value into a string or a path is fine, and the readers probably all do that. One that kept a `string_view` or a pointer for later would dangle, so the readers that take values should be looked at for this before merging.

The failures are still `UsoErrato`, which `esegui_comando` turns into exit status 2, so scripts that test the status see no new number. What does change for a caller is that some command lines that used to be refused now run, and that a known flag with a value attached gets a more specific message. The comment at the top should mention the joined spelling, and the comment on `valore` should say that it serves the value given as a separate argument.

Tests should call `leggi_argomenti` with a small reader that knows one value option and one flag. They should pin that both spellings give the same value and the same positional arguments, that "--dir=a=b" keeps "a=b", and that "--dir=" gives an empty string. The refusals matter as much: a flag with a value attached must throw, as must "--=x" and a single-dash form such as "-d=x" when the reader does not know it. A reader that accepts a literal "--mode=fast" would pin that the whole argument is offered first.

@@ -1,6 +1,7 @@
 /*
  * Holds the argument reading and message helpers the subcommands share. leggi_argomenti hands each
- * option to the subcommand's reader and returns the other arguments. The checks throw UsoErrato,
+ * option to the subcommand's reader and returns the other arguments; a long option may carry its
+ * value in the same argument, as --name=value. The checks throw UsoErrato,
  * which esegui_comando turns into exit status 2 through uso_errato. guasto_sistema and
  * attesa_cartella put system failures and lock waits on stderr with the same prefix.
  */
@@ -14,6 +15,40 @@
 #include "reader/chiavi.h"
 
 namespace tratta {
+
+namespace {
+
+// A long option written together with its value, as --name=value.
+struct OpzioneDivisa {
+  std::string nome;    // with its dashes, as the subcommand's reader knows it
+  std::string valore;  // may be empty
+};
+
+// Cuts argomento at its first '=', so "--a=b=c" is the option "--a" with the value "b=c". Gives
+// nothing when there is no '=', when the argument starts with a single dash, and for "--=value",
+// which names no option.
+std::optional<OpzioneDivisa> dividi_opzione(std::string_view argomento) {
+  constexpr std::string_view kTrattini = "--";
+  if (!argomento.starts_with(kTrattini)) return std::nullopt;
+  const size_t uguale = argomento.find('=');
+  if (uguale == std::string_view::npos || uguale == kTrattini.size()) return std::nullopt;
+  return OpzioneDivisa{std::string(argomento.substr(0, uguale)),
+                       std::string(argomento.substr(uguale + 1))};
+}
+
+// The bad use of an option that the subcommand does not know. The message quotes the argument as
+// it was given; nome is the part of it that is compared with the option names, so that an attached
+// value does not spoil the suggestion.
+UsoErrato opzione_sconosciuta(const std::string& argomento, std::string_view nome,
+                              std::string_view sottocomando) {
+  std::string messaggio = "unknown option '" + argomento + "'";
+  // Suggestions come only from the options listed for this subcommand.
+  if (const auto vicina = parola_vicina(nome, opzioni_di(sottocomando)))
+    messaggio += " (did you mean " + std::string(*vicina) + "?)";
+  return UsoErrato{std::move(messaggio)};
+}
+
+}  // namespace
 
 std::vector<std::string> leggi_argomenti(const std::vector<std::string>& argomenti,
                                          const OptionReader& opzione) {
@@ -25,19 +60,32 @@
       posizionali.push_back(a);
       continue;
     }
-    // valore moves i past the value it returns, so that value is not read again as an argument or
-    // an option.
+    // valore gives a value that stands in an argument of its own, the next one. It moves i past
+    // that argument, so the value is not read again as an argument or an option.
     auto valore = [&]() -> const std::string& {
       if (i + 1 >= argomenti.size()) throw UsoErrato{a + " needs a value"};
       return argomenti[++i];
     };
-    if (!opzione(a, valore)) {
-      std::string messaggio = "unknown option '" + a + "'";
-      // Suggestions come only from the options listed for this subcommand.
-      if (const auto vicina = parola_vicina(a, opzioni_di(argomenti.at(0))))
-        messaggio += " (did you mean " + std::string(*vicina) + "?)";
-      throw UsoErrato{std::move(messaggio)};
-    }
+    // The whole argument is offered first: a reader that knows a name with '=' in it gets it uncut.
+    if (opzione(a, valore)) continue;
+
+    const std::optional<OpzioneDivisa> divisa = dividi_opzione(a);
+    if (!divisa) throw opzione_sconosciuta(a, a, argomenti.at(0));
+
+    // The first value asked for is the attached one, which takes no argument of its own, so i stays
+    // where it is. Any further value comes from the arguments that follow, as without '='.
+    bool preso = false;
+    auto valore_attaccato = [&]() -> const std::string& {
+      if (preso) return valore();
+      preso = true;
+      return divisa->valore;
+    };
+    if (!opzione(divisa->nome, valore_attaccato))
+      throw opzione_sconosciuta(a, divisa->nome, argomenti.at(0));
+    // A reader that never asked for the value knows the option as a plain flag. Going on would turn
+    // the flag on even for "--flag=no".
+    if (!preso)
+      throw UsoErrato{divisa->nome + " takes no value, but '" + a + "' gives one"};
   }
   return posizionali;
 }
